When a terminal session cannot start its program, the test finds out far too late. A missing program or a wrong working directory leaves only exit code 127 or 126. The test therefore fails later at some prompt or exit-code check, and nothing names the cause. If standard error cannot be put on its pipe, the program runs anyway with its errors on the terminal. Creating the session should fail straight away in these three cases, with an exception that says which step failed, on which path, and the system's reason. Sessions that start properly should work as before.

The constructor forks with `forkpty` and the child does the rest of the setup: it changes directory, optionally puts standard error on a pipe, and calls `execve`. When `chdir` fails the child calls `_exit(126)`, and when `execve` returns it calls `_exit(127)`. The parent does not look at either outcome. It stores `pid_`, sets the close-on-exec flag on `master_` and carries on as if the program were running.

The cause of the failure is in `errno` in the child, and it is lost when the child exits. What remains is a number that a program could also return for reasons of its own. A test that expects exit code 24 would then report 127 instead, and a test that first waits for a prompt would probably fail there, before it even looks at the exit code. Neither failure says that a path is wrong. The `dup2` call is worse in one respect, because its result is ignored: if it failed, the program would start with its errors on the terminal and an empty error pipe.

The parent therefore needs the failed step and its `errno` value. The usual way to get them is a second pipe with close-on-exec set on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes a small record first. Either way the parent learns the result without a timeout and without guessing from an exit code.

I considered having the parent poll `waitpid` for 126 or 127 shortly after the fork. That needs an arbitrary delay, it cannot tell a failed launch from a program that exits with 127 itself, and it still lacks `errno`. Checking the path and the directory before the fork is no better: a file can exist and still be refused by `execve`, for example because its format is wrong or its interpreter is missing. Printing a message from the child would send it to the terminal screen or the error pipe, where it would mix with the bytes that tests compare.

The child must stay simple, since it runs between fork and `execve` in a copy of the test process, which may have other threads. Only async-signal-safe calls are allowed there, so `fail_launch` just copies `errno` into a `LaunchFailure`, writes that record and calls `_exit`. Building the text needs memory allocation, so `launch_failure_text` does it in the parent, where the path and the directory are known as well. The record holds an enumerator and an `int`, which is far below the size up to which a pipe write is atomic, so one `read` receives it whole.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the end of the pipe would never come and the constructor would hang after every successful start. I also keep the `fcntl` on `master_` ahead of the blocking read, so that the master is not left inheritable for longer than it is now. A `read` interrupted by a signal is simply repeated.

Cleaning up needs care, because C++ runs no destructor for an object whose constructor throws. On a reported failure the constructor itself has to reap the child, close `master_` and close both ends of `error_pipe`. The `waitpid` there can block without risk, since the child calls `_exit` directly after its write. The new pipe adds another early exit as well: if `pipe2` fails for it, an error pipe made earlier would leak. A small `close_pipe` helper that skips ends holding -1 covers that case and the `forkpty` failure, which today throws without closing the error pipe.

Take a session whose `options.directory` is `/missing`, a directory that does not exist. Under the present lines `chdir` fails, the child exits with 126 and the constructor returns a normal-looking session. Under the new lines the child sends `LaunchStep::change_directory` with `ENOENT`, and the constructor throws a `std::runtime_error` reading "changing to directory /missing failed: No such file or directory".

Now take a path `/build/absent` with no directory set and no file at that place. Today `execve` returns, the child exits with 127, and that number is all the test can get. With the change the exception reads "executing /build/absent failed: No such file or directory". For a file without execute permission the same message ends in "Permission denied", a distinction that 127 does not make.

One case deliberately stays as it is. If a signal kills the child before `execve`, the write end closes without a record, and the parent treats that like a successful start. The session then exists and its process has ended by a signal, which the existing waits can report. I also keep 126 and 127 as the child's exit codes, so that a child whose write failed would still end with a nonzero code.

For callers, the visible differences are the exception and the moment at which the constructor returns, which is now after `execve` instead of right after the fork. That costs the short time of the launch, and it means that the terminal mode calls have already run when a test types its first keys. The existing end-to-end tests expect codes such as 0, 2, 24 and 39 from programs that do start, and none of them relies on 126 or 127 from a failed launch. The public interface needs no new member.

A test should pin down the missing program and the missing directory, checking that construction throws and that the message contains the path concerned. It should repeat one of them with `error_on_pipe` set, because that path has more descriptors to close. Checking that no child is left to reap after the exception would guard the cleanup. The `dup2` failure is hard to provoke from outside, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Forks a program onto a new pseudo-terminal and plays the user from the master side. Output and
  * echo reach screen_ through read_some, which runs only inside wait_for and wait_exit, so the
  * screen grows only while a test waits. wait_exit and wait_child both record the end in ended_ and
- * exit_code_, so the process is reaped once and later calls return the stored code.
+ * exit_code_, so the process is reaped once and later calls return the stored code. When a step of
+ * the launch fails in the child, the constructor reaps it and throws with the cause.
  */
 #include "support/terminal.hpp"
 
@@ -15,12 +16,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.hpp"
 
 namespace dotra::testing {
 namespace {
+
+// The steps in the child whose failure ends the launch.
+enum class LaunchStep { change_directory, redirect_error, execute };
+
+// What the child sends to the test when a step fails; small enough for one atomic pipe write.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child after the fork, where only async-signal-safe calls are allowed; the parent
+// makes the text.
+[[noreturn]] void fail_launch(int launch_pipe, LaunchStep step, int exit_code) {
+  const LaunchFailure failure{step, errno};
+  while (write(launch_pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// Blocks until the child reports a failure or its write end closes, as a successful execve does.
+std::optional<LaunchFailure> read_launch_failure(int launch_pipe) {
+  LaunchFailure failure{};
+  ssize_t n = -1;
+  while ((n = read(launch_pipe, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string launch_failure_text(const LaunchFailure& failure, const std::string& path,
+                                const std::string& directory) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::change_directory:
+      step = "changing to directory " + directory;
+      break;
+    case LaunchStep::redirect_error:
+      step = "redirecting standard error of " + path;
+      break;
+    case LaunchStep::execute:
+      step = "executing " + path;
+      break;
+  }
+  return step + " failed: " + std::generic_category().message(failure.error);
+}
+
+// Closes the ends that are open and marks them as closed.
+void close_pipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
 
 // The equals sign keeps "LANG=" from matching LANGUAGE, which is why that has its own test; "LC_"
 // takes in LC_ALL, LC_CTYPE and the rest.
@@ -48,8 +104,17 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  int launch_pipe[2] = {-1, -1};
+  if (pipe2(launch_pipe, O_CLOEXEC) != 0) {
+    close_pipe(error_pipe);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t pid = forkpty(&master_, nullptr, nullptr, nullptr);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid < 0) {
+    close_pipe(launch_pipe);
+    close_pipe(error_pipe);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid == 0) {
     // The signal mask and ignored signals outlive execve, and start_program makes the test process
     // ignore SIGPIPE. Without this reset the program would inherit both.
@@ -62,15 +127,33 @@
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the program's CR LF as it is
     mode.c_lflag |= ICANON | ECHO;                  // line input with echo
     tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      fail_launch(launch_pipe[1], LaunchStep::change_directory, 126);
+    }
     // The copy made by dup2 lacks the close-on-exec flag of the pipe, so it stays open in the
     // program.
-    if (options.error_on_pipe) dup2(error_pipe[1], STDERR_FILENO);
+    if (options.error_on_pipe && dup2(error_pipe[1], STDERR_FILENO) < 0) {
+      fail_launch(launch_pipe[1], LaunchStep::redirect_error, 126);
+    }
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_launch(launch_pipe[1], LaunchStep::execute, 127);
   }
   pid_ = pid;
   fcntl(master_, F_SETFD, FD_CLOEXEC);  // later children of the test stay off it
+  // While the test held this write end, the read below would never see the end of the pipe.
+  close(launch_pipe[1]);
+  launch_pipe[1] = -1;
+  const std::optional<LaunchFailure> failure = read_launch_failure(launch_pipe[0]);
+  close_pipe(launch_pipe);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the cleanup is done here.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(master_);
+    close_pipe(error_pipe);
+    throw std::runtime_error(launch_failure_text(*failure, path, options.directory));
+  }
   if (options.error_on_pipe) {
     // While the test held this write end, error_output would never read the end of the pipe.
     close(error_pipe[1]);
